When the pool flushes at commit, it sends every modified page to the file in a device write of its own. This happens even when the changes of neighbouring pages follow each other without a gap, so a long sequential write costs one device write per page. Flushing should send such adjoining changes together, in writes of bounded size, with the same bytes at the same addresses. Changes with a gap between them stay separate. If a joined write fails, all the pages in it stay modified. Running short of memory for joining must not fail the flush, and evicting a page still writes that page alone.

FlushAll walks the pool from m_first along m_next and calls FlushToDevice on each page. FlushToDevice checks the modified span against the store's range, sends it with a single WriteDevice call, raises device high if needed and resets the page's record of changes. One call therefore handles one page, and the number of device writes in a flush equals the number of modified pages.

That is wasteful for the most ordinary large change. Data that runs through several pages is cut at each multiple of LDB_PAGE_SIZE, which is only a caching boundary and means nothing to the file. The modified span of one page ends at its last byte, the next span begins at the following address, and the two still go out as separate calls.

Suppose device high is 4999 and 10000 bytes are written from address 5000. The pool then holds the spans 5000 to 8191, 8192 to 12287 and 12288 to 14999. Today the flush calls WriteDevice three times, with 3192, 4096 and 2712 bytes, and device high rises to 8191, then 12287, then 14999. With joining there is one call at address 5000 with 10000 bytes, and device high goes straight to 14999.

Now take two small changes, 100 bytes at 5000 and 100 bytes at 9000. The first span ends at 5099 and the second begins at 9000, so they don't meet and remain two writes, as they are today. I could bridge the gap with bytes the pages already hold, but I don't want to. The pool promises to send exactly the span between the lowest and the highest byte written, and filling a gap would send bytes that belong to neither span. The rule is therefore strict: the next page's LowModified must equal this page's HighModified plus one.

That single comparison is enough. Each span lies inside its own page and the list runs by ascending address, so two spans can only be consecutive when the pages are neighbours and the change reaches the shared boundary from both sides. I also require the next page to be modified, because an unmodified page has 0 in both span fields and has nothing to send.

I put the joining in FlushToDevice rather than in FlushAll. The range checks, the raising of device high, the reset of the change record and the call to Reclassed already live there, and a second copy in the pool could drift from the first. A page written alone simply becomes a run of one page. The loop in FlushAll stays as it is: when it reaches a page that went along with an earlier one, m_modified is false and the call returns 0 at once.

The spans sit in the m_data of separate page objects, so one WriteDevice call needs them copied into one block. The copy should cost little compared with the device calls it saves. I limit a run to 16 pages, which caps the block at 65536 bytes, and I allocate it only when there are at least two pages to join. A lone page still goes out directly from its own m_data without any copy.

The allocation can fail, and that must not turn a flush that would succeed today into a failed commit. I use the nothrow form of new, and when there is no memory the run shrinks to one page. That page is written directly, the walk goes on, and the next page tries again. No error record is pushed, because nothing has gone wrong for the caller.

The range errors need care too. The present code reports a span below the low address or above the high one before it writes that page, and by then the earlier pages are already written. If a run took in a page beyond the high address, the failure would spread to sound pages before it. So a page whose HighModified passes the high address never joins a run. It is left to its own call, where the existing check reports it. The low address needs no such test for later pages, since their spans lie above the first one, which has already passed the check.

Failure of the device write is where a caller can notice a difference. Today, if the second of three adjoining pages fails, the first is already clean and device high covers it. With a joined write none of the three is marked written, and device high isn't raised for any of them. That matches the rule that a page stays modified when its write-back fails, now applied to the whole run. It is also the cautious choice, because a failed call doesn't say how many of its bytes arrived.

After a successful write I walk the same pages again, clear their fields and call Reclassed for each. Reclassed should only move the page between the eviction lists and leave m_next alone, so following m_next during this walk is probably safe, but I have to confirm that. I compute the last written address from m_low_modified before the walk resets that field.

EvictOne calls FlushToDevice as well, and there I want the victim written alone. It would be tempting to take its neighbours along, but that would turn them from modified into clean pages and so change which page the next eviction picks. Eviction calls Unlink before the write-back, and as long as Unlink leaves m_next null, the search for a run ends at the victim itself. The order of those two calls now carries meaning, so I note it in a comment there, and I have to check that Unlink really clears the link.

Tests should flush a change that crosses several pages and compare the file's bytes with what was written, for a start in the middle of a page and for a length beyond 16 pages, so that a run is also cut by the limit. Another case should leave a gap between two neighbouring pages and check that the bytes in the gap keep their value on the device. After each flush HasModifiedPages should be false, and PickVictim should still agree with a plain walk over the pool.

The failure cases deserve tests as well. A page changed below the low address must still make FlushAll return an error and stay modified. If the tests can make a device write fail, a run of several pages should be entirely modified afterwards. Nothing in the file's format changes, because the same bytes land at the same addresses in ascending order, only in fewer calls.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "errors/nyxerror.h"
@@ -9,6 +10,10 @@
 
 namespace {
 const char kSource[] = "srcldb/ldbpbfr";
+
+// The most pages that go to the device in one write. It bounds the memory a write-back asks
+// for: one page's size for each page of the run.
+constexpr uint32_t kRunPages = 16;
 
 // Eviction classes, tried in this order: a page that was rewritten as a whole is done with
 // (it was filled by a sequential write), a clean page costs nothing to drop, and a partly
@@ -24,6 +29,51 @@
     if (a->UseStamp() != b->UseStamp()) return a->UseStamp() < b->UseStamp();
     return a->LowAddress() < b->LowAddress();
 }
+
+// The length of a modified page's span, from the lowest to the highest byte written.
+uint32_t SpanSize(const LDBPageBuffer* page) {
+    return page->HighModified() - page->LowModified() + 1;
+}
+
+// Whether the span of next starts right behind the span of page. A span never leaves its page,
+// so this holds only for neighbours whose changes both reach the boundary between them.
+bool Continues(const LDBPageBuffer* page, const LDBPageBuffer* next) {
+    return next->Modified() && next->LowModified() == page->HighModified() + 1;
+}
+
+// How many pages, from a modified page on, can go to the device in one write. A page changed
+// above high is left out: its own write-back reports it, after the sound pages are written.
+uint32_t RunPages(const LDBPageBuffer* page, uint32_t high) {
+    uint32_t pages = 1;
+    while (pages < kRunPages) {
+        const LDBPageBuffer* next = page->Next();
+        if (next == nullptr || !Continues(page, next) || next->HighModified() > high) break;
+        page = next;
+        ++pages;
+    }
+    return pages;
+}
+
+// The spans of a run of pages, copied one behind the other for a single device write.
+class RunBuffer {
+public:
+    // Makes room for the spans of that many pages; false when there is no memory.
+    bool Reserve(uint32_t pages) {
+        m_bytes.reset(new (std::nothrow) uint8_t[pages * LDB_PAGE_SIZE]);
+        m_count = 0;
+        return m_bytes != nullptr;
+    }
+    void Append(const uint8_t* bytes, uint32_t count) {
+        std::memcpy(m_bytes.get() + m_count, bytes, count);
+        m_count += count;
+    }
+    const uint8_t* Bytes() const { return m_bytes.get(); }
+    uint32_t Count() const { return m_count; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    uint32_t m_count = 0;
+};
 }  // namespace
 
 LDBPageBuffer::LDBPageBuffer(LDBPagePool* pool, uint32_t address) : m_pool(pool) {
@@ -78,6 +128,8 @@
     return 0;
 }
 
+// Takes along the pages behind this one in the pool's list whose changes join on to its own.
+// The pages of one write are all clean afterwards, or all stay modified when it fails.
 int32_t LDBPageBuffer::FlushToDevice() {
     if (!m_modified) return 0;
     uint32_t low = 0, high = 0;
@@ -88,17 +140,33 @@
     if (m_high_modified > high)
         return NYX_INTERNAL_ERROR("FlushToDevice - HighAddress Outside Range", kSource);
     // One write of the whole span: the store writes only whole objects and blocks, so every
-    // byte between the lowest and the highest change is valid.
-    if (int32_t rc = m_pool->Store()->WriteDevice(m_low_modified,
-                                                  m_data + (m_low_modified - m_low_address),
-                                                  m_high_modified - m_low_modified + 1))
-        return rc;
-    if (m_high_modified > deviceHigh) m_pool->RaiseDeviceHigh(m_high_modified);
-    m_low_modified = 0;
-    m_high_modified = 0;
-    m_write_count = 0;
-    m_modified = false;
-    m_pool->Reclassed(this);
+    // byte between the lowest and the highest change is valid. The spans of a run meet
+    // exactly, so joining them adds no byte that lies outside of them.
+    uint32_t pages = RunPages(this, high);
+    const uint8_t* bytes = m_data + (m_low_modified - m_low_address);
+    uint32_t count = SpanSize(this);
+    RunBuffer joined;
+    // Without memory for the copy this page goes alone, straight from its own bytes.
+    if (pages > 1 && !joined.Reserve(pages)) pages = 1;
+    if (pages > 1) {
+        const LDBPageBuffer* source = this;
+        for (uint32_t i = 0; i < pages; ++i, source = source->m_next)
+            joined.Append(source->m_data + (source->m_low_modified - source->m_low_address),
+                          SpanSize(source));
+        bytes = joined.Bytes();
+        count = joined.Count();
+    }
+    if (int32_t rc = m_pool->Store()->WriteDevice(m_low_modified, bytes, count)) return rc;
+    uint32_t last = m_low_modified + count - 1;
+    if (last > deviceHigh) m_pool->RaiseDeviceHigh(last);
+    LDBPageBuffer* page = this;
+    for (uint32_t i = 0; i < pages; ++i, page = page->m_next) {
+        page->m_low_modified = 0;
+        page->m_high_modified = 0;
+        page->m_write_count = 0;
+        page->m_modified = false;
+        m_pool->Reclassed(page);
+    }
     return 0;
 }
 
@@ -297,6 +365,8 @@
     LDBPageBuffer* victim = PickVictim();
     if (victim == nullptr) return false;
     Unlink(victim);
+    // Out of the list the victim has no next page, so it is written alone and the pages that
+    // stay keep their eviction class.
     // A failed write-back stays on the stack and the page goes all the same: this happens only
     // inside a commit, whose failure path throws away everything written.
     victim->FlushToDevice();
@@ -307,6 +377,8 @@
 }
 
 int32_t LDBPagePool::FlushAll() {
+    // A write-back takes the following pages along when their changes join on; the walk finds
+    // those unmodified and passes over them.
     for (LDBPageBuffer* page = m_first; page != nullptr; page = page->m_next)
         if (int32_t rc = page->FlushToDevice()) return rc;
     while (m_count > LDB_POOL_LIMIT)
